When the UI thread is slow to work through what an MQTT reader handed over, the reader stops taking data from the broker, and nobody is told. Values simply arrive late, with no clue whether a handler is slow or the UI thread is busy with something else. When a reader that has packets or report lines to hand over has been held up for a second or more, tell the component's OnReport handler how long it waited, how much time the previous batch took, and which delivery was the slow one, if one stands out. A persistently slow program must not flood the alarm.

The reader in Execute allows itself one batch on its way to the UI thread at a time. Before it posts, it waits on FDelivery->Done until Pending is false or Stopped is set. That wait is deliberate: it makes a flood wait for the UI thread instead of piling up here. The trouble is that the wait is silent. It has no time limit, nothing measures it, and when it ends the reader posts the next batch as if no time had passed.

The consequence is that a slow program looks like a slow broker. While the reader waits, it does not read, so later packets stay in the socket. The file already has a channel for things an operator should know, Handlers.Report, but at present nothing about this wait goes through it.

There are two different causes, and the line should tell them apart. One is a handler that takes long over a packet, typically a PUBLISH handler doing heavy work. The other is a UI thread that is busy with something unrelated, so the posted batch sits in the queue and then runs in a few milliseconds. The length of the wait alone cannot distinguish them, so I also need the time that the previous batch itself took.

I therefore measure in two places. The reader takes the time before the wait and after it, because only the reader knows whether it was actually held up. The UI thread times each item as it delivers it. A slow batch that finishes before the reader has anything new delays no reading, so it produces no line. That is why I do not simply report every slow handler from the UI thread.

The delivery loop currently sits in the lambda that Execute posts. With timing added, the lambda would outgrow the function around it, so the loop moves into a Run method of TBatch and the lambda only calls it. The Stopped check before each item, the order of the items and the catch that limits a handler's failure to its own packet all move unchanged. An item whose handler throws is still timed, since a handler can be slow and then fail.

The times have to get back to the reader safely. TBatch's destructor already takes Delivery->Lock to clear Pending, and it runs however the delivery ends. Storing the batch's times in the shared TDelivery under that same lock means that a reader which sees Pending false also sees the times of the batch that has just ended. The reader takes them out with std::exchange while it still holds the lock, so no second synchronisation is needed.

The times are summed as steady_clock durations and converted to milliseconds only in the text. This matters for a batch of many quick packets: a thousand deliveries of 0.4 ms each are 400 ms of work, but rounding each one down first would give 0. The sum shows a batch that is slow because of its number of packets, even though no single packet stands out.

A single delivery is named only when it took at least 100 ms. Finding the name of a PUBLISH means parsing it again, and ParsePublish also produces the payload, so doing that for every packet would be waste. After 100 ms in a handler the extra parse hardly counts. The topic comes from outside and may be very long, so the name keeps only its first 80 characters.

The rate rule needs some care. The present Report lambda derives the throttle's kind from the text by removing the digits, which suits a line such as a dropped packet's size. A line that contains a topic would become a new kind for every topic, which would defeat the limit and let the throttle's map grow with the broker's topics. I split off a lambda that takes the kind explicitly, and the held-up line always uses one fixed kind. Report still strips digits for its own callers, so the packet problems keep their kinds.

Take a previous batch of three PUBLISH packets, where the handler needs 2400 ms for topic plant/temp and 10 ms for each of the other two, and suppose the batch starts at once and the reader has new packets 200 ms after posting it. Under the present lines the reader waits about 2220 ms and then posts the new packets with no word about the delay. Under the new lines the same packets go out in the same order, followed by a report that the reader was held up for about 2220 ms, that the UI thread spent 2420 ms on the previous batch of 3 items, and that 2400 ms of it went on PUBLISH "plant/temp".

Now take a UI thread that is busy elsewhere for 3000 ms and a previous batch of one packet that needs 5 ms. If the reader starts waiting straight after posting, the line gives about 3005 ms of waiting against 5 ms spent on the batch, and it names no delivery. That points away from the handlers. A wait of 400 ms is below the limit of 1000 ms and produces no line at all, so ordinary bursts stay quiet.

The line is added to Items after the wait and before the batch is made, so it travels behind the packets that were waiting and needs no posted call of its own. When the throttle holds it back, the existing TakeDue step in the loop delivers it with its count. The line can only arrive once the UI thread is serving posted calls again. That is inherent, because the report handler itself runs there. When a stop ends the wait, the loop still breaks before any of this, so a terminated reader reports nothing about its wait.

The visible change for a user of TTdMqtt is an additional kind of line at OnReport; the other handlers get what they get today. A program without a report handler sees no difference, because Run keeps the check that Handlers.Report is set. A test that blocks the UI thread for over a second and compares the complete list of reports would probably notice the new line, so that is worth checking.

A test should connect to a small local broker, send one PUBLISH whose handler sleeps well over a second, send another while it sleeps, and expect both payloads in order and then one report that contains the first topic. A second case should keep the UI thread busy outside any handler and expect a report without a topic. A third should repeat the slow handler with different topics inside one report period and expect a single immediate line, which pins down the fixed kind. The checks should compare times only against lower bounds, since a loaded machine can stretch any wait.

@@ -4,8 +4,10 @@
 #include "MqttSocket.h"
 #include "ReportThrottle.h"
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,80 @@
     TMQTTMessage Message;
     QString Report;
 };
+
+// A reader that waited this long for the UI thread reports it.
+constexpr std::chrono::milliseconds HoldUpLimit{1000};
+// A delivery that took this long is named in that report.
+constexpr std::chrono::milliseconds SlowItem{100};
+// Topics come from outside: a report quotes no more characters of one than this.
+constexpr qsizetype MaxQuotedTopic = 80;
+
+std::span<const uint8_t> PacketData(const TMQTTMessage &Message)
+{
+    return {reinterpret_cast<const uint8_t *>(Message.Data.constData()), size_t(Message.Data.size())};
+}
+
+// What a report calls an item.
+QString ItemName(const TReaderItem &Item)
+{
+    if (!Item.Report.isNull())
+        return QStringLiteral("a report");
+    switch (Item.Message.Type()) {
+    case Mqtt::TPacketType::ConnAck:
+        return QStringLiteral("CONNACK");
+    case Mqtt::TPacketType::Publish: {
+        QString Topic, Payload;
+        if (!Mqtt::ParsePublish(PacketData(Item.Message), Topic, Payload))
+            return QStringLiteral("PUBLISH");
+        return QStringLiteral("PUBLISH \"%1\"").arg(Topic.left(MaxQuotedTopic));
+    }
+    case Mqtt::TPacketType::SubAck:
+        return QStringLiteral("SUBACK");
+    case Mqtt::TPacketType::PingResp:
+        return QStringLiteral("PINGRESP");
+    default:
+        return QStringLiteral("another packet");
+    }
+}
+
+// The time the UI thread spent on one batch.
+struct TBatchTimes
+{
+    using TDuration = std::chrono::steady_clock::duration;
+    int Count = 0;
+    TDuration Spent{0};
+    TDuration Longest{0}; // of the item LongestName; zero when none took SlowItem
+    QString LongestName;
+
+    void Add(const TReaderItem &Item, TDuration Took)
+    {
+        ++Count;
+        Spent += Took;
+        if (Took >= SlowItem && Took > Longest) {
+            Longest = Took;
+            LongestName = ItemName(Item);
+        }
+    }
+};
+
+qint64 ToMs(TBatchTimes::TDuration Value)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Value).count();
+}
+
+// The report of a reader that waited HeldUp for the batch with these Times. Little time spent on
+// the batch tells that the UI thread was busy with something else.
+QString HoldUpText(TBatchTimes::TDuration HeldUp, const TBatchTimes &Times)
+{
+    QString Text =
+        QStringLiteral("Reader held up for %1 ms: the UI thread spent %2 ms on the previous batch (items: %3)")
+            .arg(ToMs(HeldUp))
+            .arg(ToMs(Times.Spent))
+            .arg(Times.Count);
+    if (!Times.LongestName.isEmpty())
+        Text += QStringLiteral(", %1 ms of it on %2").arg(ToMs(Times.Longest)).arg(Times.LongestName);
+    return Text;
+}
 
 } // namespace
 
@@ -29,6 +105,7 @@
     std::mutex Lock;
     std::condition_variable Done;
     bool Pending = false; // under Lock: a batch is on its way and has not run (or been dropped)
+    TBatchTimes LastTimes; // under Lock: the times of the batch that ended last
 
     void Dispatch(const TMQTTMessage &Message) const;
 };
@@ -39,13 +116,17 @@
 {
     std::shared_ptr<TDelivery> Delivery;
     std::vector<TReaderItem> Items;
+    TBatchTimes Times; // written by Run
     TBatch(std::shared_ptr<TDelivery> D, std::vector<TReaderItem> &&I) : Delivery(std::move(D)), Items(std::move(I)) {}
     TBatch(const TBatch &) = delete;
     TBatch &operator=(const TBatch &) = delete;
+    // Delivers the items in order, on the UI thread.
+    void Run();
     ~TBatch()
     {
         {
             std::lock_guard Guard(Delivery->Lock);
+            Delivery->LastTimes = std::move(Times);
             Delivery->Pending = false;
         }
         Delivery->Done.notify_all();
@@ -85,13 +166,16 @@
     // broken peer cannot flood the error alarm.
     TReportThrottle Throttle;
     Throttle.SetPeriod(std::chrono::milliseconds(FOwner->ReportPeriod()));
-    const auto Report = [&Items, &Throttle](const QString &Text) {
+    const auto ReportKind = [&Items, &Throttle](const QString &Kind, const QString &Text) {
+        const QString Line = Throttle.Note(Kind, Text);
+        if (!Line.isNull())
+            Items.push_back({{}, Line});
+    };
+    const auto Report = [&ReportKind](const QString &Text) {
         // One kind whatever its numbers ("Packet of 5000 bytes dropped").
         QString Kind = Text;
         Kind.removeIf([](QChar C) { return C.isDigit(); });
-        const QString Line = Throttle.Note(Kind, Text);
-        if (!Line.isNull())
-            Items.push_back({{}, Line});
+        ReportKind(Kind, Text);
     };
     while (!Terminated() && FSocket->Connected()) {
         size_t Count = 0;
@@ -127,42 +211,56 @@
             continue;
         // One batch on its way at a time, so that a flood waits for the UI thread; a stop ends
         // the wait (a stopping UI thread serves no posted calls).
+        const auto WaitBegin = std::chrono::steady_clock::now();
+        TBatchTimes LastTimes;
         {
             std::unique_lock Guard(FDelivery->Lock);
             FDelivery->Done.wait(Guard, [this] { return !FDelivery->Pending || FDelivery->Stopped.load(); });
             if (FDelivery->Stopped.load())
                 break;
+            LastTimes = std::exchange(FDelivery->LastTimes, {});
             FDelivery->Pending = true;
         }
+        // A long wait is told behind the packets that waited. Its kind is fixed: the text may
+        // quote a topic, and a kind for each topic would escape the throttle.
+        const auto HeldUp = std::chrono::steady_clock::now() - WaitBegin;
+        if (HeldUp >= HoldUpLimit)
+            ReportKind(QStringLiteral("Reader held up"), HoldUpText(HeldUp, LastTimes));
         auto Batch = std::make_shared<TBatch>(FDelivery, std::move(Items));
         Items = {};
-        const bool Posted = TDispatcher::Post(FOwner, [Batch] {
-            const TDelivery &D = *Batch->Delivery;
-            for (const TReaderItem &Item : Batch->Items) {
-                if (D.Stopped.load())
-                    return;
-                try {
-                    if (!Item.Report.isNull()) {
-                        if (D.Handlers.Report)
-                            D.Handlers.Report(D.Owner, Item.Report);
-                    } else {
-                        D.Dispatch(Item.Message);
-                    }
-                } catch (...) {
-                    // A handler's failure costs its own packet only.
-                }
-            }
-        });
+        const bool Posted = TDispatcher::Post(FOwner, [Batch] { Batch->Run(); });
         if (!Posted)
             break;
     }
     FOwner->ReaderLost(FSocket.get());
 }
 
+void TClientHandleThread::TBatch::Run()
+{
+    const TDelivery &D = *Delivery;
+    auto Begin = std::chrono::steady_clock::now();
+    for (const TReaderItem &Item : Items) {
+        if (D.Stopped.load())
+            return;
+        try {
+            if (!Item.Report.isNull()) {
+                if (D.Handlers.Report)
+                    D.Handlers.Report(D.Owner, Item.Report);
+            } else {
+                D.Dispatch(Item.Message);
+            }
+        } catch (...) {
+            // A handler's failure costs its own packet only.
+        }
+        const auto End = std::chrono::steady_clock::now();
+        Times.Add(Item, End - Begin);
+        Begin = End;
+    }
+}
+
 void TClientHandleThread::TDelivery::Dispatch(const TMQTTMessage &Message) const
 {
-    const auto Data = std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(Message.Data.constData()),
-                                               size_t(Message.Data.size()));
+    const auto Data = PacketData(Message);
     if (Message.FixedHeader == 0)
         return;
     switch (Message.Type()) {
